The path end tests pass in situations that prove little. Rows are compared sorted, so an ORDER BY on a path's first or last node could be ignored unnoticed. The OPTIONAL MATCH statements in the shared list bind no path in the test graph, so a found path's newly bound end goes unread there. Some comparisons would also accept the same error, or no rows, from both statements. And the promise that an item without AS keeps its name is not checked. Please tighten these tests on both read routes, keeping every existing statement.

The tests here work by twins: one statement reads an end of the path through `nodes(p)`, the other reads the variable at that end, and the two answers must be equal. That is a good design, but equality only carries weight when the plain twin gives a real answer and when the comparison keeps the property under test. In several places one of those two conditions does not hold.

The clearest gap is ORDER BY. The header comment names it among the places where a path end must behave as the variable does, yet `APathEndAnswersAsTheEndVariable` compares through `zarn_test::sorted_rows`. That helper sorts the row texts before returning them, which is right for comparing routes that may order rows differently, but it also throws away the order an ORDER BY asks for.

Take a statement that returns `last(nodes(p)).k` ordered by `head(nodes(p)).k DESC`, over a chain whose nodes have k of 1, 2 and 3. The correct answer is 3 and then 2. Through `sorted_rows` the result is `[2]`, `[3]` whatever the program does, so a sort key that is dropped, reversed or read from the wrong end passes. Read as one JSON text, the correct answer is `[[3],[2]]`, and a wrong direction gives `[[2],[3]]`, which fails.

So I want a reader that leaves the rows where the table puts them. `zarn_table_json_rows_malloc` already returns the whole table as `[[...],[...]]` in one pass, so `rows_in_order` only has to run the statement, copy the buffer and free it. Changing `sorted_rows` would be the wrong move: it is shared, and its sorting is its purpose.

For the ordered statements I compare both twins with a literal text instead of only with each other. If the end and the variable were sorted wrongly in the same way, a twin comparison would agree. Each statement has to have a total order, because otherwise the two routes may legitimately differ. The second one therefore sorts by the last node descending and then by the first node, which separates the rows that share a last node.

The third ordered statement adds SKIP 1 and LIMIT 2. Over zero or one hop, the pairs of first and last k sorted descending by first and then by last are (3,3), (2,3), (2,2), (1,2) and (1,1). Skipping one and keeping two leaves last values 3 and 2, so the text is again `[[3],[2]]`. Here a wrong sort key can change which rows come out, and not just their sequence.

The second gap is in the OPTIONAL MATCH entries of the shared list. One starts from `(c:A)` and looks for an outgoing `:U`, the other starts from `(c:A)` and looks for an incoming `:T`. The fixture's graph is probably a chain of an A with k 1, a `:T` to a B with k 2, and a `:U` to an A with k 3. On that graph neither pattern finds anything, so both entries compare null with null. A read that always gave null after an OPTIONAL MATCH would pass them.

Dropping the label from `c` fixes that without giving up the missing side. With `MATCH (c)` and an outgoing `:U`, the rows are `[1,null]`, `[2,3]` and `[3,null]`, so one statement covers a found path and two missing ones. The incoming `:T` form does the same for the first node. I add these beside the `(c:A)` entries. The list probably also feeds the check on how often the SQL builds the node list; in both statements the end being read is the newly bound `d`, so the twins should count alike there.

An anonymous end deserves the same treatment, since the existing statement expects only `[null]`. There is no variable to name in a plain twin, so I write the three rows out as literals. In `ReadsStayWhereTheEndIsAnotherValue` the earlier variable `c` stands only at the first end of the optional path. I add the mirrored pattern `()-[:T]->(c)`, where `c` is the last node and the answer must still be null when no path is found, even though `c` itself has a value.

The third gap is equal failure. `sorted_rows` reports an error as a row that starts with "error", and an empty answer is an empty vector. The first test guards against both, but the loop over `cases` and the anonymous comparisons do not. If both twins were refused with the same message, those comparisons would pass without reading any path.

I put that guard into `plain_rows` and use it wherever a plain twin is the expectation for sorted rows. It has to return the rows, so it uses EXPECT instead of ASSERT; a bad twin still fails the test, but the loop goes on to the remaining statements. The error check sits behind a test for emptiness, because calling `front()` on an empty vector would be undefined.

The last gap is the comment that says a RETURN item written without AS keeps its name. The rows are JSON arrays and carry no column names, so nothing there supports it. This matters for a read that is answered from the end variable, because a careless replacement could surface as a column called `a.k`. `column_names` collects the names through `zarn_table_column_count` and `zarn_table_column_name`, and the test expects `head(nodes(p)).k` and `last(nodes(p)).k`. For `RETURN *` it expects `p` followed by the item's text, which agrees with the alias that the plain twin already spells out.

I considered adding literal rows to `PathEndCase` itself, which would pin every entry in the list. Some entries return whole nodes, though, and their JSON would tie this test to a node format that is not its subject. Literals only where the values are integers, nulls or names give most of the benefit without that coupling.

The helpers need little care beyond ownership. The name bytes belong to the table, so they are copied before `zarn_table_close`, and the JSON buffer is released with `zarn_free`, which does nothing for a null pointer when reading failed. The new test sets the route through `EnvScope` like its neighbours, so the order is checked on both read routes. I also reword the header comment, so that it states that row order counts and that null is expected only where the OPTIONAL MATCH found nothing.

@@ -2,13 +2,14 @@
 // last(nodes(p)), nodes(p)[0], nodes(p)[-1], p also picked out of a literal)
 // answers as the node variable at that end of the pattern does, on both read
 // routes: whatever the arrows, over a variable-length hop of no length, in
-// WHERE, RETURN, ORDER BY and aggregates, and null after an OPTIONAL MATCH
-// that found nothing. The statement reads the node, not the path's node
-// list built whole.
+// WHERE, RETURN, ORDER BY (the order of the rows too) and aggregates, and
+// after an OPTIONAL MATCH, null where it found nothing. The statement reads
+// the node, not the path's node list built whole.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,54 @@
        "MATCH (c:A) OPTIONAL MATCH p = (c)-[:U]->(d) RETURN c.k AS c, d.k AS d, CASE WHEN p IS NULL THEN null ELSE c END AS f"},
       {"MATCH (c:A) OPTIONAL MATCH p = (d)-[:T]->(c) RETURN c.k AS c, head(nodes(p)).k AS d",
        "MATCH (c:A) OPTIONAL MATCH p = (d)-[:T]->(c) RETURN c.k AS c, d.k AS d"},
+      {"MATCH (c) OPTIONAL MATCH p = (c)-[:U]->(d) RETURN c.k AS c, last(nodes(p)).k AS d",
+       "MATCH (c) OPTIONAL MATCH p = (c)-[:U]->(d) RETURN c.k AS c, d.k AS d"},
+      {"MATCH (c) OPTIONAL MATCH p = (d)-[:T]->(c) RETURN c.k AS c, head(nodes(p)).k AS d",
+       "MATCH (c) OPTIONAL MATCH p = (d)-[:T]->(c) RETURN c.k AS c, d.k AS d"},
       {"MATCH p = (a:B)-->(b) MATCH (c:A) WHERE c.k < last(nodes(p)).k RETURN c.k AS c",
        "MATCH p = (a:B)-->(b) MATCH (c:A) WHERE c.k < b.k RETURN c.k AS c"},
   };
   return cases;
+}
+
+// The sorted rows of a plain twin, which must answer with rows: two equal
+// errors or two empty answers would compare as equal too.
+std::vector<std::string> plain_rows(zarn_db* db, const char* cypher) {
+  std::vector<std::string> rows = zarn_test::sorted_rows(db, cypher);
+  EXPECT_FALSE(rows.empty()) << cypher;
+  if (!rows.empty()) {
+    EXPECT_EQ(rows.front().rfind("error", 0), std::string::npos) << cypher << ": " << rows.front();
+  }
+  return rows;
+}
+
+// The rows as one JSON text, in the order the statement gives them.
+std::string rows_in_order(zarn_db* db, const char* cypher) {
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  if (zarn_exec_one(db, cypher, &table, &err) != ZARN_OK) return "error: " + zarn_test::take(err);
+  std::uint8_t* ptr = nullptr;
+  std::size_t len = 0;
+  const bool read = zarn_table_json_rows_malloc(table, 1, &ptr, &len, &err) == ZARN_OK;
+  std::string out = read ? std::string(reinterpret_cast<const char*>(ptr), len) : "error: " + zarn_test::take(err);
+  zarn_free(ptr, len);
+  zarn_table_close(table);
+  return out;
+}
+
+// The names of the statement's columns, from the first.
+std::vector<std::string> column_names(zarn_db* db, const char* cypher) {
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  if (zarn_exec_one(db, cypher, &table, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < zarn_table_column_count(table); ++i) {
+    const char* ptr = nullptr;
+    std::size_t len = 0;
+    if (zarn_table_column_name(table, i, &ptr, &len) == 0) names.emplace_back(ptr, len);
+  }
+  zarn_table_close(table);
+  return names;
 }
 
 class PathEndReadsTest : public ::testing::TestWithParam<const char*> {
@@ -67,10 +112,32 @@
 TEST_P(PathEndReadsTest, APathEndAnswersAsTheEndVariable) {
   const zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, GetParam());
   for (const PathEndCase& c : path_end_cases()) {
-    const std::vector<std::string> plain = zarn_test::sorted_rows(db_, c.plain);
-    ASSERT_FALSE(plain.empty()) << c.plain;
-    ASSERT_EQ(plain.front().rfind("error", 0), std::string::npos) << plain.front();
+    const std::vector<std::string> plain = plain_rows(db_, c.plain);
     EXPECT_EQ(zarn_test::sorted_rows(db_, c.ends), plain) << c.ends;
+  }
+}
+
+// Sorted rows hide what an ORDER BY does: here the rows keep their order.
+TEST_P(PathEndReadsTest, AnOrderByAPathEndOrdersAsTheEndVariable) {
+  const zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, GetParam());
+  const struct {
+    const char* ends;
+    const char* plain;
+    const char* rows;
+  } cases[] = {
+      {"MATCH p = (a)-->(b) RETURN last(nodes(p)).k AS l ORDER BY head(nodes(p)).k DESC",
+       "MATCH p = (a)-->(b) RETURN b.k AS l ORDER BY a.k DESC", "[[3],[2]]"},
+      {"MATCH p = (a)-[*0..1]->(b) RETURN head(nodes(p)).k AS f, last(nodes(p)).k AS l "
+       "ORDER BY last(nodes(p)).k DESC, head(nodes(p)).k",
+       "MATCH p = (a)-[*0..1]->(b) RETURN a.k AS f, b.k AS l ORDER BY b.k DESC, a.k",
+       "[[2,3],[3,3],[1,2],[2,2],[1,1]]"},
+      {"MATCH p = (a)-[*0..1]->(b) RETURN last(nodes(p)).k AS l "
+       "ORDER BY head(nodes(p)).k DESC, last(nodes(p)).k DESC SKIP 1 LIMIT 2",
+       "MATCH p = (a)-[*0..1]->(b) RETURN b.k AS l ORDER BY a.k DESC, b.k DESC SKIP 1 LIMIT 2", "[[3],[2]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_in_order(db_, c.plain), c.rows) << c.plain;
+    EXPECT_EQ(rows_in_order(db_, c.ends), c.rows) << c.ends;
   }
 }
 
@@ -79,11 +146,17 @@
 TEST_P(PathEndReadsTest, AnAnonymousEndAnswersAsANamedOne) {
   const zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, GetParam());
   EXPECT_EQ(zarn_test::sorted_rows(db_, "MATCH p = ()-[*0..1]-() RETURN head(nodes(p)).k, last(nodes(p)).k"),
-            zarn_test::sorted_rows(db_, "MATCH p = (a)-[*0..1]-(b) RETURN a.k, b.k"));
+            plain_rows(db_, "MATCH p = (a)-[*0..1]-(b) RETURN a.k, b.k"));
   EXPECT_EQ(zarn_test::sorted_rows(db_, "MATCH (c:B) OPTIONAL MATCH p = (c)-[:T]->() RETURN last(nodes(p))"),
             (std::vector<std::string>{"[null]"}));
+  EXPECT_EQ(zarn_test::sorted_rows(db_, "MATCH (c) OPTIONAL MATCH p = (c)-[:U]->() RETURN c.k AS c, last(nodes(p)).k AS l"),
+            (std::vector<std::string>{"[1,null]", "[2,3]", "[3,null]"}));
   EXPECT_EQ(zarn_test::sorted_rows(db_, "MATCH p = ()-->() RETURN *, last(nodes(p)).k ORDER BY last(nodes(p)).k"),
-            zarn_test::sorted_rows(db_, "MATCH p = ()-->() RETURN p, [n IN nodes(p) | n.k][-1] AS `last(nodes(p)).k`"));
+            plain_rows(db_, "MATCH p = ()-->() RETURN p, [n IN nodes(p) | n.k][-1] AS `last(nodes(p)).k`"));
+  EXPECT_EQ(column_names(db_, "MATCH p = ()-[*0..1]-() RETURN head(nodes(p)).k, last(nodes(p)).k"),
+            (std::vector<std::string>{"head(nodes(p)).k", "last(nodes(p)).k"}));
+  EXPECT_EQ(column_names(db_, "MATCH p = ()-->() RETURN *, last(nodes(p)).k ORDER BY last(nodes(p)).k"),
+            (std::vector<std::string>{"p", "last(nodes(p)).k"}));
   // An UNWIND between the MATCH and the read carries only named variables.
   EXPECT_EQ(zarn_test::sorted_rows(db_, "MATCH p = (a)-[:T]->() UNWIND [a.k, 5] AS x MATCH (c:B) "
                                         "RETURN x, last(nodes(p)).k AS l"),
@@ -119,13 +192,15 @@
   const PathEndCase cases[] = {
       {"MATCH (c) OPTIONAL MATCH p = (c)-[:U]->() RETURN c.k AS c, head(nodes(p)).k AS f",
        "MATCH (c) OPTIONAL MATCH p = (c)-[:U]->() RETURN c.k AS c, CASE WHEN p IS NULL THEN null ELSE c.k END AS f"},
+      {"MATCH (c) OPTIONAL MATCH p = ()-[:T]->(c) RETURN c.k AS c, last(nodes(p)).k AS l",
+       "MATCH (c) OPTIONAL MATCH p = ()-[:T]->(c) RETURN c.k AS c, CASE WHEN p IS NULL THEN null ELSE c.k END AS l"},
       {"MATCH p = (a)-->(b) WITH a.k AS p, b ORDER BY p RETURN p, b.k AS b",
        "MATCH p = (a)-->(b) WITH a.k AS p, b RETURN p, b.k AS b"},
       {"MATCH p = (a)-->(b) SET b.k = b.k + 10 RETURN last(nodes(p)).k AS l",
        "MATCH p = (a)-->(b) RETURN b.k + 10 AS l"},
   };
   for (const PathEndCase& c : cases) {
-    const std::vector<std::string> plain = zarn_test::sorted_rows(db_, c.plain);
+    const std::vector<std::string> plain = plain_rows(db_, c.plain);
     EXPECT_EQ(zarn_test::sorted_rows(db_, c.ends), plain) << c.ends;
     ASSERT_EQ(zarn_run(db_, "MATCH (n) SET n.k = n.k % 10", nullptr), ZARN_OK);
   }
